The failure messages of the binary-response fit test say too little. When a fit that should succeed does not, the assertion reports only true or false, although the record holds the reason and the design column. When a fit fails for a different reason than expected, the reason is shown as a raw value. The check on what a failed fit leaves behind gives a bare index, and does not say whether the mean or the standard deviation is non-finite. These messages should name the reason, the column and the offending number. What is checked stays the same.

The helper method Run in the Fit class returns the plain bool of FitBinaryResponseModel. A test that asserts on it can therefore only report that the value was false where true was expected. That is the least useful part of the outcome, because the same call has just filled fit_ with a failure reason and, for some reasons, with the number of a design column. Whoever reads the test log has to add a print statement or start a debugger to learn something the program has already worked out.

The checks on the reason itself have a related weakness. They compare two BinaryFitFailure values with EXPECT_EQ, and BinaryFitFailure is a scoped enumeration over uint8_t. I know of no printer for it in the program, so GoogleTest probably falls back to a raw value or a byte dump. The reader then has to open the header and count enumerators to translate the numbers.

Take the iteration-limit test, which expects kNoConvergence. If the fit ended with kCompleteSeparation instead, the present message would show the raw forms of the values 9 and 8, next to the source expressions. The name of the expected reason can be read from the expression, but the name of the actual one cannot. With the new text, the same situation reads "failure kCompleteSeparation, expected kNoConvergence", and nothing has to be looked up.

A second example is a fit that ought to succeed but stops on a constant second column. At present, the ASSERT_TRUE on Run says that the actual value is false and the expected one is true. If Run carries a message, the actual value becomes "false (failure kConstantColumn in column 2)". That points directly at the covariate, which matters for fixtures with five or six columns.

For Run, I choose ::testing::AssertionResult as the return type. It converts to bool, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all understand it and print its message when they fail. The alternative is to stream the reason after each assertion on Run. This would repeat the same expression at every call, and the next test someone writes would probably forget it. With the reason attached inside Run, existing and future assertions on it get the text without any extra work.

Negation deserves a thought, because the failure tests use EXPECT_FALSE on Run. AssertionResult has its own operator!, which flips the outcome and keeps the message. I attach the text to success as well as to failure, so a fit that unexpectedly succeeds reports "true (failure kNone)". The order inside Run also matters: the fit must finish before the record is read. I store the bool in a local variable first and build the message in the following statement.

One caller needs attention. The test that counts store reads keeps the answer of Run in a variable, because it restores ColumnStoreReadNext before it asserts. That variable is a bool, and the conversion would still compile, but it would silently drop the message. Declaring it as an AssertionResult keeps the reason until ASSERT_TRUE(fitted) is reached, and the slot is still restored first.

For the reason checks, I considered a PrintTo overload for BinaryFitFailure, which would let EXPECT_EQ print the names itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enumeration rather than in this file's unnamed namespace. If another test file in the same program compares these values without the overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Such an overload belongs in the header, and that is outside this change.

A small predicate, FailedWith, avoids the problem. It compares the reason in the record with the expected one for equality, just as the present EXPECT_EQ does, and its AssertionResult names both when they differ. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the calling test and not inside a helper. I leave the column out of its condition. The table test keeps its own check of failedColumn, whose integers already print well, and the other tests have never asserted anything about the column, so I do not slip in a new expectation there.

The names come from a switch over the ten enumerators, without a default label, so a compiler that warns about unhandled enumerators can point out a future one that has no name yet. A return after the switch covers a byte that matches no enumerator, which a damaged record could hold. The text mentions a column only when failedColumn is not 0, since 0 stands for no particular column, as in the iteration's own kOutOfRange failure. A singular information matrix therefore reads "failure kSingularInformation" with no misleading "column 0".

ExpectNothingLeft has the remaining gap. Each of its loop checks streams only j, and the last one joins the tests of means[j] and standardDeviations[j] with &&. If the mean at position 1 were a NaN, the message would give the whole combined expression, the result false and the number 1, without telling which of the two numbers is at fault or what it is. I test the two separately and stream the value, so the NaN appears beside the word "mean". Two separate expectations demand exactly what the conjunction demands. A scoped trace names the position once for all five checks and calls index 0 "the constant", because element 0 of the estimates belongs to it.

No expected number, tolerance or fixture moves, and every condition asserted today is still asserted. The tests should therefore pass or fail exactly as they do now, and only the text of a failure differs. I do not plan a test of the messages themselves. It would mostly test GoogleTest, and the wording is meant for people reading a log. Breaking one expected reason locally is enough to check that the text reads well.

@@ -190,6 +190,39 @@
     return Data{y, columns};
 }
 
+// The reason under its name in the header, for the failure messages here.
+const char* FailureName(BinaryFitFailure failure)
+{
+    switch (failure) {
+    case BinaryFitFailure::kNone: return "kNone";
+    case BinaryFitFailure::kUserStop: return "kUserStop";
+    case BinaryFitFailure::kNoWorkMatrix: return "kNoWorkMatrix";
+    case BinaryFitFailure::kStoreFailed: return "kStoreFailed";
+    case BinaryFitFailure::kSingleOutcome: return "kSingleOutcome";
+    case BinaryFitFailure::kConstantColumn: return "kConstantColumn";
+    case BinaryFitFailure::kOutOfRange: return "kOutOfRange";
+    case BinaryFitFailure::kSingularInformation: return "kSingularInformation";
+    case BinaryFitFailure::kNoConvergence: return "kNoConvergence";
+    case BinaryFitFailure::kCompleteSeparation: return "kCompleteSeparation";
+    }
+    return "(not a BinaryFitFailure)";
+}
+
+// What the record says, as in "failure kConstantColumn in column 2".
+std::string FailureText(const LogisticFit& fit)
+{
+    std::string text = std::string("failure ") + FailureName(fit.failure);
+    if (fit.failedColumn != 0) text += " in column " + std::to_string(fit.failedColumn);
+    return text;
+}
+
+// Whether the record gives this reason; if not, the message names both.
+::testing::AssertionResult FailedWith(const LogisticFit& fit, BinaryFitFailure expected)
+{
+    if (fit.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FailureText(fit) << ", expected " << FailureName(expected);
+}
+
 // The fit of every column of the data, as the data reading would leave the
 // store and the outcome flags.
 class Fit {
@@ -221,11 +254,14 @@
         FreeLogisticFit(fit_);
         CloseColumnStore();
     }
-    bool Run(bool probit) { return Run(probit, d_.n(), n0_, n1_); }
-    bool Run(bool probit, int32_t n, int32_t n0, int32_t n1)
+    // The fit's true or false, with the record's reason as the message that
+    // a failed EXPECT or ASSERT shows.
+    ::testing::AssertionResult Run(bool probit) { return Run(probit, d_.n(), n0_, n1_); }
+    ::testing::AssertionResult Run(bool probit, int32_t n, int32_t n0, int32_t n1)
     {
-        return FitBinaryResponseModel(probit, n, d_.p(), n0, n1, caseMatrix_.data(), outcome0_.data(),
-                                      outcome1_.data(), fit_);
+        const bool fitted = FitBinaryResponseModel(probit, n, d_.p(), n0, n1, caseMatrix_.data(),
+                                                   outcome0_.data(), outcome1_.data(), fit_);
+        return (fitted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << FailureText(fit_);
     }
     LogisticFit& record() { return fit_; }
     int32_t n0() const { return n0_; }
@@ -257,10 +293,13 @@
 {
     EXPECT_EQ(fit.chiSquared, 0.0);
     for (int32_t j = 0; j <= p + 1; ++j) {
-        EXPECT_EQ(fit.coefficients[j], 0.0) << j;
-        EXPECT_EQ(fit.standardErrors[j], 0.0) << j;
-        EXPECT_EQ(fit.pValues[j], 0.0) << j;
-        EXPECT_TRUE(std::isfinite(fit.means[j]) && std::isfinite(fit.standardDeviations[j])) << j;
+        SCOPED_TRACE(j == 0 ? std::string("the constant") : "position " + std::to_string(j));
+        EXPECT_EQ(fit.coefficients[j], 0.0);
+        EXPECT_EQ(fit.standardErrors[j], 0.0);
+        EXPECT_EQ(fit.pValues[j], 0.0);
+        EXPECT_TRUE(std::isfinite(fit.means[j])) << "mean " << fit.means[j];
+        EXPECT_TRUE(std::isfinite(fit.standardDeviations[j]))
+            << "standard deviation " << fit.standardDeviations[j];
     }
 }
 
@@ -402,7 +441,7 @@
     g_realRead = ColumnStoreReadNext;
     ColumnStoreReadNext = CountingRead;
     g_reads = 0;
-    const bool fitted = fit.Run(false);
+    const ::testing::AssertionResult fitted = fit.Run(false);
     ColumnStoreReadNext = g_realRead;
     ASSERT_TRUE(fitted);
     EXPECT_GT(fit.record().iterations, 10);
@@ -444,7 +483,7 @@
             const Data d = Make(c.y, c.columns);
             Fit fit(d);
             EXPECT_FALSE(fit.Run(probit));
-            EXPECT_EQ(fit.record().failure, c.failure);
+            EXPECT_TRUE(FailedWith(fit.record(), c.failure));
             EXPECT_EQ(fit.record().failedColumn, c.failedColumn);
             ExpectNothingLeft(fit.record(), d.p());
         }
@@ -478,7 +517,7 @@
     SetBinaryFitIterationLimit(12);
     Fit fit(d);
     EXPECT_FALSE(fit.Run(false));
-    EXPECT_EQ(fit.record().failure, BinaryFitFailure::kNoConvergence);
+    EXPECT_TRUE(FailedWith(fit.record(), BinaryFitFailure::kNoConvergence));
     ExpectNothingLeft(fit.record(), d.p());
     SetBinaryFitIterationLimit(13);
     EXPECT_TRUE(fit.Run(false));
@@ -491,7 +530,7 @@
     ColumnStoreWriteNext(9, 1.0);  // a column that does not exist: the sticky failure
     ASSERT_TRUE(ColumnStoreFailed());
     EXPECT_FALSE(fit.Run(false));
-    EXPECT_EQ(fit.record().failure, BinaryFitFailure::kStoreFailed);
+    EXPECT_TRUE(FailedWith(fit.record(), BinaryFitFailure::kStoreFailed));
     ExpectNothingLeft(fit.record(), d.p());
 }
 
@@ -505,7 +544,7 @@
     EXPECT_TRUE(LongOperation.CancelRequested);
     EndLongOperation();
     PressEscAtPoll(0);
-    EXPECT_EQ(fit.record().failure, BinaryFitFailure::kUserStop);
+    EXPECT_TRUE(FailedWith(fit.record(), BinaryFitFailure::kUserStop));
     ExpectNothingLeft(fit.record(), d.p());
 }
 
